The spreadsheet value tests leave much of the documented behaviour unchecked. Kind names, the number and text a value reports, equality between kinds and the 2^53 limit of whole numbers have no checks. Date splitting is not compared to the second, nor tried just before midnight or at the first and last supported day. Date texts, the Chinese built-in format ranges and the shortest number text also lack edge cases. Please cover these, so that a regression in reading or writing worksheets fails here rather than as a wrong cell. Program behaviour must not change.

These tests guard a small set of value functions whose contract is written beside their declarations in `spreadsheet/cell_value.h` and `spreadsheet/number_format.h`. That contract is more precise than what the checks pin down. It names exact limits, such as whole numbers below 2^53 and years 100 to 9999, and a limit is where an off-by-one error hides. I want the tests to state those limits, and I leave the program itself alone.

The first gap is in `CellValue` itself. The check just before the rounding test looks at `kind()` for a formula, but it says nothing about what the value then reports through `text()` and `number()`. The contract is specific here: a formula keeps its `=` in `text()`, a Boolean reports 1 or 0 through `number()`, and a text reports 0 even when it looks like a number. A mistake in any of these would reach whoever writes the cell.

A table suits this best, because each kind needs the same three answers: its name, its number and its text. I give Boolean two rows, since true and false report different numbers. `CellValue::text("12")` must report the name "text", the number 0 and the text "12", while `CellValue::number(12)` must report "integer", 12 and an empty text. Putting the expected name in the row also checks `valueKindName`, and the same name labels a failing number or text check.

The limit for whole numbers deserves its own test. The contract says that a number is Integer when it is whole and its absolute value is below 2^53, so 9007199254740991 is Integer and 9007199254740992 is Float. Both are whole and both are exact doubles, so only the strictness of the comparison separates them. An implementation that used `<=` would fail at the second value. I check the negative side as well, because a missing absolute value would show only there.

Equality is defaulted over the kind, the number and the text. That makes a whole number 1 different from a true Boolean, although both report 1, and a number 45536 different from the date with that serial. It also makes a formula without its `=` equal to the plain text, because it is taken as text. I pin these few pairs and skip trivial ones such as a value compared with itself.

The date round trip has a weakness that is easy to miss. The loop compares year, month, day, hour and minute, and its comment says "down to the minute", so `second` is never compared there. A split that returned 08:10:01 for the serial of 08:10:00 would pass the loop today. I compare the second as well and correct the comment to match.

Comparing seconds means little if the inputs all end in zero seconds, so the table gains 2024-09-01 23:59:59. Its serial is 45536 + 86399 / 86400.0, since that time is 86399 seconds into the day. I place it before the 1899-12-30 row, so that the time-only case on day 0 remains the last one. The loop then proves a nonzero second in both directions.

Rounding to the nearest second has a harder case than a carry into the next minute, namely a carry across midnight. A serial of 45658 - 1e-9 lies about 86 microseconds before 2025-01-01. The right answer is 2025-01-01 00:00:00. Code that fixed the day first and rounded the time afterwards could give 2024-12-31 with hour 24, or 2024-12-31 00:00:00. I check a month end and a year end, with hour, minute and second all 0.

The supported years give exact end points too. Counting from 1899-12-30, the first day, 0100-01-01, is -657434, and the last day, 9999-12-31, is 2958465. The day before the first and the day after the last must give no parts, and `formatDateTime` must give the empty text for them. The check for NaN directly above cannot catch a range that is one day too wide or too narrow. I use whole days only, because it is less clear what a fraction that rounds past the last midnight should give.

The same table holds serial 60 and serial -1. Day 61 is 1900-03-01 by the header's count, and 1900 is not a leap year in the calendar, so 60 must be 1900-02-28. Some spreadsheet programs show a 29 February there, which is why the header claims agreement only from 1900-03-01 on. I therefore keep these rows in the new test and out of the table whose comment speaks of serials as spreadsheets show them.

For date texts, the refusals sample only some bad fields, and I want each field to have a value just outside its range. Month 0, day 0, 31 April, minute 60 and second 60 are natural additions, as is 29 February 1900, which a rule that looks only at divisibility by four would accept. On the accepted side, 2000-02-29 shows that the century rule is not applied too broadly, and a T separator without seconds is documented but easy to break.

Midnight needs some thought. The text "2024-09-01 00:00" parses to the same serial as "2024-09-01", and a serial has no memory of how it was written, so both must format as the date alone. By contrast, "00:00" gives serial 0, which lies in the range [0, 1) that is shown as a time, so its text is "00:00:00". The comment above the test says that missing seconds are added as :00, and that is not the whole truth for a date at midnight. I reword it, and I also widen its account of what is refused.

For number formats, the contract counts ids 27 to 36 and 50 to 58 as dates. The ends of those ranges are the useful inputs, together with 37, the plain number format just after the first range. I also add ids 45 and 47, which are times, between 44 and 48, which are not. `[h]` on its own shows that an elapsed-time bracket suffices without another date letter. I leave out ids past 58, because their meaning depends on the locale and the contract does not spell them out.

Finally, `formatNumber` promises the shortest text that reads back as the same double, but checks with short literals such as -7.25 do not show the second half of that promise. Formatting with six significant digits would still give "-7.25", yet it would turn 0.1 + 0.2 into "0.3". The expected text is "0.30000000000000004", and I read several awkward values back with `std::stod` and compare them exactly. I do not fix the text for 1e300, because the contract leaves its notation open. All these expectations follow from the declared contract, but they still have to be run against the implementation.

@@ -22,6 +22,48 @@
     EXPECT_TRUE(CellValue::text("").isEmpty());
     EXPECT_EQ(CellValue::formula("SUM(A1)").kind(), ValueKind::Text);  // no "=": plain text
     EXPECT_EQ(CellValue::formula("=SUM(A1)").kind(), ValueKind::Formula);
+}
+
+// The bound for Integer is strict: 2^53 - 1 is the last whole number below it, 2^53 is Float.
+TEST(CellValue, WholeNumbersAreIntegersBelowTwoToThe53) {
+    const double limit = 9007199254740992.0;  // 2^53
+    EXPECT_EQ(CellValue::number(limit - 1).kind(), ValueKind::Integer);
+    EXPECT_EQ(CellValue::number(1 - limit).kind(), ValueKind::Integer);
+    EXPECT_EQ(CellValue::number(limit).kind(), ValueKind::Float);
+    EXPECT_EQ(CellValue::number(-limit).kind(), ValueKind::Float);
+}
+
+// Each kind reports its name, its number (0 when it has none) and its text ("" when it has none).
+TEST(CellValue, AccessorsFollowTheKind) {
+    const struct {
+        CellValue value;
+        const char* kindName;
+        double number;
+        const char* text;
+    } cases[] = {
+        {CellValue(), "empty", 0, ""},
+        {CellValue::text("12"), "text", 0, "12"},  // digits in a text are no number
+        {CellValue::number(12), "integer", 12, ""},
+        {CellValue::number(2.5), "float", 2.5, ""},
+        {CellValue::dateTime(45536.25), "datetime", 45536.25, ""},
+        {CellValue::boolean(true), "boolean", 1, ""},
+        {CellValue::boolean(false), "boolean", 0, ""},
+        {CellValue::formula("=1+1"), "formula", 0, "=1+1"},
+        {CellValue::error("#N/A"), "error", 0, "#N/A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(valueKindName(c.value.kind()), c.kindName);
+        EXPECT_EQ(c.value.number(), c.number) << c.kindName;
+        EXPECT_EQ(c.value.text(), c.text) << c.kindName;
+    }
+}
+
+// Values of different kinds differ even when their number or text is the same.
+TEST(CellValue, EqualityIncludesTheKind) {
+    EXPECT_EQ(CellValue::formula("SUM(A1)"), CellValue::text("SUM(A1)"));  // both plain text
+    EXPECT_NE(CellValue::formula("=1+1"), CellValue::text("=1+1"));
+    EXPECT_NE(CellValue::number(1), CellValue::boolean(true));
+    EXPECT_NE(CellValue::number(45536), CellValue::dateTime(45536));
 }
 
 // Rounding goes half to even: 0.5 → 0, 1.5 → 2, 2.5 → 2, 3.5 → 4, -2.5 → -2, and -0.4 shows as 0
@@ -64,11 +106,12 @@
         {{1970, 1, 1}, 25569},
         {{2000, 2, 29}, 36585},
         {{2024, 9, 1, 8, 10, 0}, 45536 + (8 * 60 + 10) / 1440.0},
+        {{2024, 9, 1, 23, 59, 59}, 45536 + 86399 / 86400.0},
         {{1899, 12, 30, 13, 10, 0}, (13 * 60 + 10) / 1440.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(dateTimeSerial(c.parts), c.serial);
-        // Each serial is split back and must match the parts down to the minute.
+        // Each serial is split back and must match the parts down to the second.
         const auto back = splitDateTime(c.serial);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->year, c.parts.year);
@@ -76,6 +119,7 @@
         EXPECT_EQ(back->day, c.parts.day);
         EXPECT_EQ(back->hour, c.parts.hour);
         EXPECT_EQ(back->minute, c.parts.minute);
+        EXPECT_EQ(back->second, c.parts.second);
     }
     // A time just short of the next minute rounds to it, not to 59.99 seconds.
     const auto p = splitDateTime(45536 + (8 * 60 + 10) / 1440.0 - 1e-9);
@@ -88,10 +132,42 @@
     EXPECT_FALSE(splitDateTime(std::nan("")));
 }
 
+// Every serial here is a midnight, or so close before one that rounding carries into the next day,
+// month and year. The days run from 0100-01-01 to 9999-12-31; one day beyond either end gives no
+// parts and an empty text.
+TEST(CellValue, DateSerialsCarryOverMidnightAndEndWithTheirYears) {
+    const struct {
+        double serial;
+        int year, month, day;
+    } cases[] = {
+        {60, 1900, 2, 28},  // 1900 has no 29 February, and 61 is 1 March
+        {-1, 1899, 12, 29},
+        {45536 - 1e-9, 2024, 9, 1},
+        {45658 - 1e-9, 2025, 1, 1},
+        {-657434, 100, 1, 1},
+        {2958465, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        const auto p = splitDateTime(c.serial);
+        ASSERT_TRUE(p) << c.serial;
+        EXPECT_EQ(p->year, c.year) << c.serial;
+        EXPECT_EQ(p->month, c.month) << c.serial;
+        EXPECT_EQ(p->day, c.day) << c.serial;
+        EXPECT_EQ(p->hour, 0) << c.serial;
+        EXPECT_EQ(p->minute, 0) << c.serial;
+        EXPECT_EQ(p->second, 0) << c.serial;
+    }
+    for (const double serial : {-657435.0, 2958466.0}) {
+        EXPECT_FALSE(splitDateTime(serial)) << serial;
+        EXPECT_EQ(formatDateTime(serial), "") << serial;
+    }
+}
+
 // The accepted texts show what parsing tolerates: one-digit month, day or hour, a T separator with
-// a trailing Z, and a time alone; formatting pads to two digits and adds :00 seconds when missing.
-// Refused are 29 February of a common year, month 13, hour 24, a one-digit minute, trailing
-// characters, empty and non-numeric text.
+// or without a trailing Z, and a time alone; formatting pads to two digits and adds :00 seconds
+// when missing, except that midnight of a date shows as the date alone. Refused are a month, day,
+// hour, minute or second outside its range, 29 February of a common year (1900 included), a
+// one-digit minute, trailing characters, empty and non-numeric text.
 TEST(CellValue, DateTextsParseAndFormat) {
     const struct {
         const char* text;
@@ -104,6 +180,17 @@
         {"2024-09-01 8:10", "2024-09-01 08:10:00"},
         {"08:10:00", "08:10:00"},
         {"13:10", "13:10:00"},
+        {"2024-09-01T08:10", "2024-09-01 08:10:00"},
+        {"2024-09-01 00:00", "2024-09-01"},  // same serial as the date alone
+        {"2000-02-29", "2000-02-29"},
+        {"00:00", "00:00:00"},
+        {"23:59:59", "23:59:59"},
+        {"1900-02-29", nullptr},
+        {"2024-04-31", nullptr},
+        {"2024-00-10", nullptr},
+        {"2024-09-00", nullptr},
+        {"08:60", nullptr},
+        {"08:10:60", nullptr},
         {"2023-02-29", nullptr},
         {"2024-13-01", nullptr},
         {"24:00", nullptr},
@@ -135,6 +222,10 @@
         bool date;
     } cases[] = {
         {0, "", false},          {1, "", false},         {14, "", true},        {22, "", true},
+        // The ends of the Chinese ranges 27..36 and 50..58, and the times 45..47 between numbers.
+        {27, "", true},          {36, "", true},         {37, "", false},       {44, "", false},
+        {45, "", true},          {47, "", true},         {48, "", false},       {50, "", true},
+        {58, "", true},          {164, "[h]", true},     {164, "yyyy;@", true},
         {31, "", true},          {57, "", true},         {49, "", false},       {164, "yyyy-m-d", true},
         {164, "h:mm", true},     {164, "[h]:mm:ss", true}, {164, "yyyy\"年\"m\"月\"d\"日\"", true},
         {164, "[$-804]aaaa", false}, {164, "0.00", false}, {164, "#,##0;[Red]-#,##0", false},
@@ -151,6 +242,11 @@
     EXPECT_EQ(formatNumber(12.5), "12.5");
     EXPECT_EQ(formatNumber(0.1), "0.1");
     EXPECT_EQ(formatNumber(-7.25), "-7.25");
+    // Shortest never means rounded: the text reads back as the very same double.
+    EXPECT_EQ(formatNumber(0.1 + 0.2), "0.30000000000000004");
+    for (const double x : {1.0 / 3, -2.0 / 3, 1e-7, 9007199254740991.0, 1e300}) {
+        EXPECT_EQ(std::stod(formatNumber(x)), x) << formatNumber(x);
+    }
 }
 
 }  // namespace
